Checking a proposed array name against the C++ keywords compares it with the whole table whenever the name is not a keyword, which is the usual case. Make that lookup take far fewer comparisons, while the same words are still refused with the same message.

arrayNameProblem asks contains whether the name is in keywords, and the comment above the table says that this search is linear. A keyword stops the search at its own entry, but a name that is not a keyword is compared with every entry before the test can answer no. That is the normal outcome, since the command line calls this function to check a name that the user wants to give an array. The work per call is small, so the gain is modest, but the table is constant and nothing requires the scan.

std::binary_search over the same array removes the scan without a second data structure. A std::unordered_set would need construction at run time and allocation, for a table that is now constexpr. A switch on the first letter would scatter the list over code. The price of the binary search is that order now matters, and the present order does not qualify: std::string_view compares characters by value, and '_' sorts after the digits but before the small letters. So co_await, co_return and co_yield belong before compl, const_cast belongs before consteval, and char16_t and char32_t belong before char8_t. I move only those entries. The comment has to state the ordering rule, because its present claim that order has no effect becomes false.

Take "values": today it is compared with every keyword, and no entry matches. With the binary search each comparison halves the remaining range, one final comparison settles it, and the name still moves on to the later tests. "co_yield" gives "is a C++ keyword" before and after. The match stays case-sensitive and on the whole name, so "Class" and "classes" are still not keywords.

The risk is a keyword added out of order later, which the search could miss without any warning. std::is_sorted is constexpr only from C++20, so I leave the rule to the comment and to tests. A test should pass every keyword through arrayNameProblem and expect "is a C++ keyword", above all the char, co_ and const groups. It should also check near misses such as "constant", "co_" and "char8", which must not get that message.

@@ -18,17 +18,18 @@
 // These words pass the spelling test, so they need a list of their own. It includes the
 // alternative operator tokens such as "and" and "xor_eq", which C++ reserves like other keywords.
 // Words that are special only in context, such as "final" and "override", are absent and remain
-// usable as names. The search is linear, so the order of entries has no effect on the result.
+// usable as names. The search is binary, so the entries must stay in ascending ASCII order, in
+// which '_' comes after the digits and before the small letters ("co_yield" before "compl").
 constexpr std::string_view keywords[] = {"alignas",       "alignof",     "and",
                                          "and_eq",        "asm",         "auto",
                                          "bitand",        "bitor",       "bool",
                                          "break",         "case",        "catch",
-                                         "char",          "char8_t",     "char16_t",
-                                         "char32_t",      "class",       "compl",
-                                         "concept",       "const",       "consteval",
-                                         "constexpr",     "constinit",   "const_cast",
-                                         "continue",      "co_await",    "co_return",
-                                         "co_yield",      "decltype",    "default",
+                                         "char",          "char16_t",    "char32_t",
+                                         "char8_t",       "class",       "co_await",
+                                         "co_return",     "co_yield",    "compl",
+                                         "concept",       "const",       "const_cast",
+                                         "consteval",     "constexpr",   "constinit",
+                                         "continue",      "decltype",    "default",
                                          "delete",        "do",          "double",
                                          "dynamic_cast",  "else",        "enum",
                                          "explicit",      "export",      "extern",
@@ -175,7 +176,8 @@
         })) {
         return "is not a C++ identifier";
     }
-    if (contains(std::begin(keywords), std::end(keywords), name)) {
+    // Most names aren't keywords, and a linear search would compare each of those with every entry.
+    if (std::binary_search(std::begin(keywords), std::end(keywords), name)) {
         return "is a C++ keyword";
     }
     // Not a keyword, but C++ forbids a variable called main at global scope.
